The decoder benchmark measures only the best case: all 60000 vertices sit in a single primitive command, read from one display-list buffer. A slowdown in starting a primitive, or in stopping and resuming inside one as the FIFO does, would hardly move the result. We want throughput figures for the same vertices split over short draws of several sizes, and for the same stream handed to the decoder in small pieces of several sizes. If the decoder stalls on a piece, that run should report an error, not hang. The existing benchmark must keep its name and workload, so that its results stay comparable.

The benchmark builds one stream in `build_stream`: after the register loads it writes a single `b.draw` header for `kVertices` vertices, then 60000 times four 16-bit indices. `BM_DecodeIndexedTriangles` reports items per second over that stream. The number therefore describes the per-vertex loop and almost nothing else, because the one primitive header is spread over 60000 vertices.

The decoder does work that this hides. `GxDecoder` has separate steps for beginning a primitive, preparing its vertex loader and finishing it, and these probably run once per draw. It also has `feed`, which consumes whole units and keeps its place inside a long primitive between calls, so that a FIFO ring can be drained piece by piece. The comment at the top of the file says that the data is decoded from a display-list buffer, so resuming inside a primitive is not measured today.

For the first gap I give `build_stream` a `perDraw` parameter and write a new header each time the vertex counter reaches a multiple of it. The last draw takes whatever is left, through `std::min`, so the header count always matches the vertices that follow. The parameter defaults to `kVertices`, which gives one header at vertex 0 with a count of 60000, followed by the same indices as now. The existing benchmark therefore decodes the same bytes and keeps its name. Adding an argument to it instead would change the reported name and break comparison with older figures.

Two sizes show the difference. Today the only stream has one 3-byte header and 480000 bytes of indices, 8 per vertex. With `perDraw` at 3 there are 20000 headers, which is 60000 bytes of headers in front of the same 480000 bytes of indices. With `perDraw` at 600 there are 100 headers. I pick 3, 12, 96 and 600 because each divides 60000 and is a multiple of 3, so each draw holds whole triangles and the runs differ only in how often a primitive starts.

The random data has to stay identical between the streams, otherwise the cache behaviour of the array reads would vary along with the draw size. The generator is seeded with 12345 inside `build_stream`, and writing a header draws no random number, so each stream carries the same index sequence. Building a second stream also refills the global arrays with the values they already hold, so a stream built earlier stays valid. In the short-draw benchmark the stream is a plain local, since a function-level static would keep the first size for all the later arguments. It is built before the timed loop, so rebuilding it costs wall time but does not enter the figure.

For the second gap I call `feed` directly on the one-primitive stream with windows of 32, 256 and 4096 bytes. Keeping a single primitive makes the result comparable with `BM_DecodeIndexedTriangles`, so the difference is the cost of the extra calls. A window of 32 bytes holds at most four 8-byte vertices, so the vertex data alone takes at least 15000 calls per iteration. Each iteration starts a fresh `GxStream`, because the parse position belongs to the stream and not to the decoder.

`feed` may consume less than it was given when a window ends inside a unit. I advance by the returned count and start the next window there, so the leftover bytes are offered again together with what follows. The caller could also assemble the next unit from `stream.need`, but that matters only when a window is smaller than one unit. A CP load is 6 bytes, a primitive header 3 and a vertex 8, so even 32 bytes is enough here, and a growing window would add code with nothing to exercise it.

One hazard remains: a lost stream consumes nothing, and a loop that simply adds the returned count would then spin forever. When `feed` returns 0 with bytes still left, the benchmark calls `SkipWithError` and returns. A broken decoder then shows up as a failed run and not as a hang or a flattering number.

Two comments need to follow. The one beside `kVertices` says that it is one primitive command, which holds only for the default, and the top comment names only the display-list path. There is no separate test to write for a benchmark. What deserves a check when running it is that each draw size and each piece size completes without an error, and that the item count remains 60000 per iteration in all of them.

@@ -1,6 +1,7 @@
 // Decoded vertices per second: an indexed triangle list with position (s16), normal (s8), colour
-// (RGBA8) and one texture coordinate (s16), 16-bit indices into big-endian arrays, decoded from a
-// display-list buffer with the null back end (no journal, no executor).
+// (RGBA8) and one texture coordinate (s16), 16-bit indices into big-endian arrays, decoded with the
+// null back end (no journal, no executor): as one long primitive in a display-list buffer, as the
+// same vertices split over short draws, and as a FIFO drained in pieces.
 
 #include "platform/gx/decoder.h"
 #include "platform/gx/gx_regs.h"
@@ -8,13 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr u32 kElements = 4096;
-constexpr u32 kVertices = 60000; // one primitive command
+constexpr u32 kVertices = 60000; // per stream, over all its draws; fits one primitive command
 
 // Console memory: static data of a non-PIE program lies below 4 GiB.
 alignas(32) u8 g_pos[kElements * 6];
@@ -26,7 +28,9 @@
     return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
 }
 
-std::vector<u8> build_stream() {
+// The register loads, then kVertices vertices in draws of `perDraw` (the last takes what is left).
+// The arrays and indices are the same for every `perDraw`, so streams built earlier stay valid.
+std::vector<u8> build_stream(u32 perDraw = kVertices) {
     std::mt19937 rng(12345);
     for (u8& v : g_pos)
         v = static_cast<u8>(rng());
@@ -51,10 +55,12 @@
         b.cp(static_cast<u8>(CP_ARRAY_BASE + index[i]), addr(arrays[i]));
         b.cp(static_cast<u8>(CP_ARRAY_STRIDE + index[i]), strides[i]);
     }
-    b.draw(GX_TRIANGLES, GX_VTXFMT0, kVertices);
-    for (u32 v = 0; v < kVertices; ++v)
+    for (u32 v = 0; v < kVertices; ++v) {
+        if (v % perDraw == 0)
+            b.draw(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(std::min(perDraw, kVertices - v)));
         for (int a = 0; a < 4; ++a)
             b.put_be_u16(static_cast<u16>(rng() % kElements));
+    }
     b.pad32();
     return b.take();
 }
@@ -70,6 +76,41 @@
 }
 BENCHMARK(BM_DecodeIndexedTriangles)->Unit(benchmark::kMillisecond);
 
+// The same vertices in draws of range(0) vertices: what starting a primitive costs.
+void BM_DecodeShortDraws(benchmark::State& state) {
+    const std::vector<u8> stream = build_stream(static_cast<u32>(state.range(0)));
+    GxDecoder decoder;
+    for (auto _ : state) {
+        decoder.decode_buffer(stream.data(), stream.size(), 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_DecodeShortDraws)->Arg(3)->Arg(12)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The one-primitive stream fed in pieces of range(0) bytes: what resuming inside a primitive costs.
+// A piece must hold the longest unit of the stream (a vertex, 8 bytes).
+void BM_FeedPieces(benchmark::State& state) {
+    static const std::vector<u8> stream = build_stream();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    GxDecoder decoder;
+    for (auto _ : state) {
+        GxStream fifo;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t used =
+                decoder.feed(fifo, stream.data() + pos, std::min(piece, stream.size() - pos));
+            if (used == 0) {
+                state.SkipWithError("the decoder stopped before the end of the stream");
+                return;
+            }
+            pos += used;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_FeedPieces)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
